When a picker definition, a companion target or a dispatcher names something that does not exist, the definition tests stop at the first such fault. Whoever fixes it then needs another run to find the next. The family table check has the same problem when a table cannot be made or opened. It also compares only the number of fields, so a field of the wrong type or width passes. One run should report these faults for all the definitions, and a family table that differs from its definition should be reported by field. Existing checks must stay.

These tests are checks over data: they walk a list of definitions and compare each one with the table it names. Such a test is most useful when a single run gives the whole list of faults, because the faults are independent of each other. The present loops do not work that way. The lookup table, the companion target and the dispatcher are each guarded by ASSERT_NE, and a failed ASSERT in a test body returns from the whole test function, not just from the current turn of the loop.

The comment on the first guard says that it must stop the test, because the later checks dereference the table. Only half of that holds. The later checks of the same definition do need the table, but the next definition has its own table and does not depend on this one. What has to stop is the work on one item, and a `continue` does exactly that. EXPECT_NE records the failure just as ASSERT_NE does, so the test still fails.

Take two definitions whose `d.table` is misspelled. Under the present lines the run reports the name of the first and returns, so the second appears only after the first is corrected. With EXPECT_NE followed by `if (!lookup) continue;` both are reported in the same run. I also put `d.table` in the message, because the picker's name alone does not say which table name failed to resolve.

The dispatcher loop behaves the same way. It goes through ten names, beginning with `kbrfpop`. If `kbrfpop` is not registered, the present ASSERT_NE returns and the other nine dispatchers are never examined, nor are the pickers in their rows. With the new lines `kbrfpop` is reported and the loop goes on to `poproad`. The pointer is still never dereferenced when it is null, because the `continue` comes before `d->cases` is read.

The companion loop needs slightly more thought, because two kinds of check are mixed in it. Each copy has a source, which is a field of the lookup table, and a target, which is a field of the companion's table. Only the second depends on `target` being found. At present both sit behind the guard on `target`, so a misspelled companion alias also hides a misspelled source field. I move the source check ahead of the guard, where `lookup` is already known to be valid, and leave the target check behind it.

I keep the source check inside the loop over the names, although it gives the same answer for each name of one companion. Moving it out of that loop would also run it for a companion without names, which is a new demand on the definitions, and it would drop the name from the message. The repetition costs nothing noticeable, and the check covers the same combinations as it does today.

I considered moving each body into a void helper function, where an ASSERT returns from the helper only. That works too, but it moves and reindents most of the first test in order to change two guards. It also makes the meaning of an ASSERT depend on which function it is in, and a later reader can easily miss that. A reported failure followed by `continue` states the intent in the loop itself, and the same form serves all the loops.

The family loop has a different way of ending early. A missing file or an index that cannot be built is reported by an exception, since `Cursor::open` and `Cursor::create` signal trouble that way. An exception that leaves the test body ends the test, so the remaining tables are neither made nor opened. I put the making and the opening together inside one EXPECT_NO_THROW. The cursor is declared before it and stays null when either step throws, so one null test afterwards decides whether to go on. Two separate macros would probably report the same cause twice, because a table that could not be made cannot be opened either.

The comparison after the opening is weak as well. It looks only at `fieldCount()`. Suppose a definition has twelve fields, one of them a character field of width 20, and the table on disk has that field at width 10. The present check compares 12 with 12 and passes. If a field really is lost, the failure gives two numbers and the table's name, and somebody has to find the field by hand.

I therefore look up each defined field by name in the opened schema and compare its type, length and decimals. In the example the new check fails with 10 against 20 and names the table and the field. Memo fields are left out of the width comparison, because their length is set when the schema is laid out for a variant and is not part of the definition; their presence and type are still compared. The lengths are `uint8_t`, so I convert them to `int`, otherwise a failure would print them as characters. The count comparison stays, since it is what catches a surplus field on disk.

The two checks on `sign` at the end dereference the result of `findFamilyTable` directly. If that table were renamed, the null pointer would crash the test program, and the results of any tests after it would be lost. They also say nothing about making tables, so they become a test of their own, with ASSERTs on the pointers and on the field list being non-empty. An ASSERT is right there, because the later lines follow from that one table and no other item is waiting to be checked.

All these expectations should hold with the program as it stands. The guards test the same conditions as before, and the field comparison only asks that a table made from a definition reads back as defined. I assume that the fixture builds a family table from the definition's own fields, which the present count check already suggests. The introductory comments have to change too, because they describe a last test that only makes and opens the tables.

@@ -1,7 +1,11 @@
 // The picker definitions against the tables they read and write: every listed, copied or stored
 // field exists in the lookup table, every companion target in the catalogue's or the family's
-// definition of its table, every order is a tag, and every family table can be made and opened.
+// definition of its table, every order is a tag, and every family table can be made and opened with
+// the fields it defines. A missing table or dispatcher fails the test, and the others are still
+// checked in the same run.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "data/catalogue_family.h"
 #include "support/lookup_fixture.h"
@@ -16,7 +20,9 @@
 // from both registerAll functions; the first test follows every definition to the tables it names,
 // and the second goes from the dispatchers to the pickers in their rows. tableOf resolves an
 // alias, trying the catalogue before the family, and hasField looks for a column in the result.
-// The last test makes the family tables on disk and opens them.
+// Two tests cover the family: one makes each table on disk and compares what it opens with the
+// definition, the other looks up sign. Where a table or a dispatcher is missing, the loops report
+// it and go on to the next, so one run shows the faults of the others too.
 const data::TableDef* tableOf(std::string alias) {
   if (alias == "sign2") alias = "sign";  // the sign form's second work area
   if (const data::TableDef* t = data::findTable(alias)) return t;
@@ -38,8 +44,10 @@
   for (const lookups::PickerDef* def : r.all<lookups::PickerDef>()) {
     const lookups::PickerDef& d = *def;
     const data::TableDef* lookup = data::findTable(d.table);
-    // This one must stop the test, because the checks after it dereference the table.
-    ASSERT_NE(lookup, nullptr) << d.name;
+    // The checks after this one dereference the table, so without it the rest of this definition
+    // is skipped and the next one is checked.
+    EXPECT_NE(lookup, nullptr) << d.name << " " << d.table;
+    if (!lookup) continue;
     EXPECT_TRUE(d.tag.empty() || lookup->tag(d.tag)) << d.name << " " << d.tag;
     EXPECT_TRUE(hasField(*lookup, d.key)) << d.name;
     for (const auto& c : d.columns) EXPECT_TRUE(hasField(*lookup, c.field)) << d.name << " " << c.field;
@@ -59,12 +67,14 @@
         // Without a dot both parts are the whole name, since npos + 1 is 0, and it is then looked
         // up as a table.
         const data::TableDef* target = tableOf(name.substr(0, name.find('.')));
-        ASSERT_NE(target, nullptr) << d.name << " " << name;
+        // The sources are fields of the lookup table, so they are checked without the target too.
+        for (const auto& copy : cc.copies)
+          EXPECT_TRUE(hasField(*lookup, copy.source)) << d.name << " " << name << " <- " << copy.source;
+        EXPECT_NE(target, nullptr) << d.name << " " << name;
+        if (!target) continue;
         EXPECT_TRUE(hasField(*target, name.substr(name.find('.') + 1))) << d.name << " " << name;
-        for (const auto& copy : cc.copies) {
-          EXPECT_TRUE(hasField(*lookup, copy.source)) << d.name << " " << name << " <- " << copy.source;
+        for (const auto& copy : cc.copies)
           EXPECT_TRUE(hasField(*target, copy.target)) << d.name << " " << name << " -> " << copy.target;
-        }
       }
   }
 }
@@ -79,7 +89,9 @@
   for (const char* name : {"kbrfpop", "poproad", "poproad2", "poproadr", "poptown", "poptownr", "zdeptpop", "znamepop",
                            "mailrpop", "popmop2"}) {
     const lookups::Dispatcher* d = r.get<lookups::Dispatcher>(name);
-    ASSERT_NE(d, nullptr) << name;
+    // A missing dispatcher has no rows to check, but the ones after it do.
+    EXPECT_NE(d, nullptr) << name;
+    if (!d) continue;
     for (const auto& c : d->cases) {
       // A row may name no picker, and then there is nothing to look up.
       if (c.picker.empty()) continue;
@@ -95,16 +107,41 @@
     // tableOf and lookups like it try the catalogue first, so a family table with the same name
     // could not be reached that way.
     EXPECT_EQ(data::findTable(t.name), nullptr) << t.name;
-    f.table(t.name);
-    auto c = th::openRead(f.ctx.tablePath(t.name));
+    // An exception is caught here, or it would end the test before the other tables are made.
+    std::unique_ptr<xbase::Cursor> c;
+    EXPECT_NO_THROW({
+      f.table(t.name);
+      c = th::openRead(f.ctx.tablePath(t.name));
+    }) << t.name;
+    if (!c) continue;
     // Comparing the count with the definition shows that no field was lost between making the file
     // and reading its header.
     EXPECT_EQ(c->schema().fieldCount(), t.fields.size()) << t.name;
+    // The count does not say which field is wrong, so each one is also compared by name.
+    for (const auto& fd : t.fields) {
+      const xbase::FieldDef* made = c->schema().find(fd.name);
+      EXPECT_NE(made, nullptr) << t.name << " " << fd.name;
+      if (!made) continue;
+      EXPECT_EQ(char(made->type), char(fd.type)) << t.name << " " << fd.name;
+      // A memo field gets its width when the schema is laid out, not from its definition.
+      if (xbase::isMemoType(fd.type)) continue;
+      EXPECT_EQ(int(made->length), int(fd.length)) << t.name << " " << fd.name;
+      EXPECT_EQ(int(made->decimals), int(fd.decimals)) << t.name << " " << fd.name;
+    }
   }
+}
+
+TEST(FamilyTables, SignIsFoundInAnyLetterCaseAndKeepsItsWidth) {
+  // Without these ASSERTs a missing table would crash the program and lose the tests after it.
+  const data::TableDef* sign = data::findFamilyTable("sign");
+  ASSERT_NE(sign, nullptr);
+  ASSERT_FALSE(sign->fields.empty());
   // widths the family's modules fix
-  EXPECT_EQ(data::findFamilyTable("sign")->fields[0].length, 20);
+  EXPECT_EQ(sign->fields[0].length, 20);
   // The search ignores case but returns the definition with its own spelling.
-  EXPECT_EQ(data::findFamilyTable("SIGN")->name, "sign");
+  const data::TableDef* upper = data::findFamilyTable("SIGN");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->name, "sign");
 }
 
 }  // namespace
